The vectorised vertical passes leave the end of each row to the caller's plain code. Interpolation stops up to seven entries short, and the Gaussian pass works only in blocks of 32, so it leaves up to 31 entries and does nothing for a row shorter than 32. On narrow renderings that is much or all of the row.

Both vertical passes should cover the whole row whenever it has at least eight entries, and should still return how many entries they did. The bytes must stay identical to the plain code, with no access past the row's end.

The two vertical passes each return c, the number of leading row-buffer entries they have filled, and the caller completes the rest with plain code. What matters here is how large that rest can be. The interpolation pass goes 16 entries at a time and then takes one step of eight, so between zero and seven entries remain. The Gaussian pass goes 32 at a time and returns directly after that loop, so between zero and 31 entries remain.

The Gaussian case is the weaker one. A row of 31 entries gets no vector work at all, and a row of 63 gets it for only 32 of its entries. Every remaining entry costs the plain code a weighted sum over all the taps plus a rounding division. The comment in the interpolation pass already gives the reason to care: a narrow rendering's rows are mostly their ends. That argument applies just as well to the Gaussian pass, which has no step smaller than 32.

For the Gaussian pass I want a step of 16 and a step of eight after the main loop. After the loop at most 31 entries are left. The step of 16 brings that to at most 15, and the step of eight to at most seven. Each step needs to run at most once, so two plain if statements are enough. The step of 16 does the work of half a main-loop block: one 16-byte load per tap row, two accumulators and two calls of roundDivide8.

That leaves one to seven entries in either pass. I handle them by computing the last eight entries of the row, from n - 8 up to n. This block overlaps entries that are already stored, but that is harmless: each entry depends only on the source bytes of its own column and on the weights, so the overlapping entries are written a second time with the same values. The pass then sets c to n and returns it.

One alternative is to copy the last few bytes of each row into a small zeroed buffer and load from there. That would also cover rows shorter than eight, but it needs a copy per source row and a partial store at the end, which is more code for rows of only a few entries. Another is to load eight bytes at c and ignore the surplus. That reads past the end of the source rows and writes past entry n of the row buffer, and nothing I know of the callers promises room for that. The overlapping block needs no such promise, because it touches only bytes and entries from n - 8 to n - 1.

The overlapping block is valid only when the row has eight entries to begin with, so its condition is c < n && n >= 8. For n from 1 to 7 no vector step runs, c stays 0 and the caller does the whole row, exactly as now. For n equal to 0 the first half of the condition is false and the result is 0. When n is a multiple of eight, c already equals n after the step of eight, so nothing is computed twice.

Take n = 30, which is ten RGB pixels. The present interpolation pass fills entries 0 to 15, then 16 to 23, and returns 24, which leaves six to the plain code. With the new lines it goes on to compute entries 22 to 29 and returns 30. The present Gaussian pass cannot run its 32-entry block for this row, so it returns 0 and leaves all 30 entries. With the new lines it fills 0 to 15, then 16 to 23, then 22 to 29, and returns 30.

Take n = 63 in the Gaussian pass as a second example. Today it returns 32 and 31 entries are left. Afterwards the step of 16 brings c to 48 and the step of eight brings it to 56. The final block covers entries 55 to 62, so only entry 55 is computed twice, and the return value is 63.

The values must not change, so the new steps use the same arithmetic as the existing blocks. For one column with tap bytes 10, 20 and 30 and weights 1, 2 and 1, the weighted sum is 80 and the weight sum is 4. PresampGaussEntry8 gives (80 * 256 + 2) / 4, which truncates to 5120. The new steps form the same integer 80 with multiply-adds and pass it to the same roundDivide8 with the same dsum and half, so the entry is 5120 whichever step reaches it.

An odd number of taps needs care in the new Gaussian helpers. The last tap has no partner, so it is paired with its own row under weight 0. The second row pointer is then always a valid one, and the extra product adds nothing. With a single tap the loop body runs once in that form.

With four more places that widen interleaved bytes and multiply them by a weight pair, I do not want to spell out _mm256_madd_epi16 over _mm256_cvtepu8_epi16 every time. A small helper, maddPairs8, does that, and I use it in the existing 16-entry and 32-entry blocks as well as in the new steps. The operations stay the same. It simply puts the multiply-add that all the steps must share in one place. The interpolation step of eight also becomes a helper, interpEntries8, because it is now called at two positions, c and n - 8.

The callers need no change. They take the returned count and do the remaining entries themselves, and the interpolation pass can already return exactly n today, for example for n = 24. The Gaussian pass can do so for n = 32. A caller that continues from c therefore has to cope with an empty remainder already. The signatures stay as they are, and the contract that a leading part of the row buffer gets filled still holds when that part is the whole row.

The comments above the two passes describe their block sizes, so both have to be updated. The interpolation comment mentions 16 and then eight, and the Gaussian one mentions only 32. Each should now say that a shorter end is done as the last eight entries and that only rows of fewer than eight are left to the caller.

A test should run both passes on a processor with AVX2 for every n from 0 to about 70 and compare each entry with the plain formula. It should check that the return value is n for n of eight or more and 0 below that, and that a marker placed at row[n] is untouched. The Gaussian cases should include one tap, an odd count and an even count, and the interpolation cases should include negative weights. Source rows allocated at exactly n bytes, run under a memory checker, would confirm that no load goes past the end.

@@ -50,9 +50,67 @@
                    _mm256_cvttpd_epi32(_mm256_div_pd(hi, dsum)));
 }
 
+// Eight 32-bit sums from eight interleaved byte pairs of two rows and the rows' weight pair.
+__attribute__((target("avx2"))) inline __m256i maddPairs8(__m128i pairs, __m256i w) {
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs), w);
+}
+
+// Stores the eight interpolation entries from c on; reads bytes c .. c + 7 of each row.
+__attribute__((target("avx2"))) inline void interpEntries8(int32_t* row, const uint8_t* const r[4],
+                                                           size_t c, __m256i w01, __m256i w23) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[0] + c));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[1] + c));
+  const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[2] + c));
+  const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[3] + c));
+  const __m256i s = _mm256_add_epi32(maddPairs8(_mm_unpacklo_epi8(a, b), w01),
+                                     maddPairs8(_mm_unpacklo_epi8(d, e), w23));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), s);
+}
+
+// Stores the sixteen Gaussian entries from c on; reads bytes c .. c + 15 of each tap row.
+// A last tap without a partner is paired with itself at weight 0.
+__attribute__((target("avx2"))) inline void gaussEntries16(uint32_t* row,
+                                                           const uint8_t* const* rows,
+                                                           const int32_t* w, int ntaps, size_t c,
+                                                           __m256d dsum, __m256d half) {
+  __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+  for (int t = 0; t < ntaps; t += 2) {
+    const bool two = t + 1 < ntaps;
+    const uint8_t* ra = rows[t] + c;
+    const uint8_t* rb = two ? rows[t + 1] + c : ra;
+    const __m256i wab = _mm256_set1_epi32(weightPair(w[t], two ? w[t + 1] : 0));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb));
+    a0 = _mm256_add_epi32(a0, maddPairs8(_mm_unpacklo_epi8(x, y), wab));
+    a1 = _mm256_add_epi32(a1, maddPairs8(_mm_unpackhi_epi8(x, y), wab));
+  }
+  roundDivide8(row + c, a0, dsum, half);
+  roundDivide8(row + c + 8, a1, dsum, half);
+}
+
+// The same for the eight entries from c on; reads bytes c .. c + 7 of each tap row.
+__attribute__((target("avx2"))) inline void gaussEntries8(uint32_t* row,
+                                                          const uint8_t* const* rows,
+                                                          const int32_t* w, int ntaps, size_t c,
+                                                          __m256d dsum, __m256d half) {
+  __m256i a = _mm256_setzero_si256();
+  for (int t = 0; t < ntaps; t += 2) {
+    const bool two = t + 1 < ntaps;
+    const uint8_t* ra = rows[t] + c;
+    const uint8_t* rb = two ? rows[t + 1] + c : ra;
+    const __m256i wab = _mm256_set1_epi32(weightPair(w[t], two ? w[t + 1] : 0));
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra));
+    const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rb));
+    a = _mm256_add_epi32(a, maddPairs8(_mm_unpacklo_epi8(x, y), wab));
+  }
+  roundDivide8(row + c, a, dsum, half);
+}
+
 }  // namespace
 
-// Source rows are combined in pairs with 16-bit multiply-adds, 16 bytes at a time, then 8.
+// Source rows are combined in pairs with 16-bit multiply-adds, 16 bytes at a time, then 8. A
+// shorter end is done as the row's last eight entries; only rows of fewer than eight are left
+// to the caller.
 __attribute__((target("avx2"))) size_t PresampInterpVertical8Fast(int32_t* row,
                                                                   const uint8_t* const r[4],
                                                                   const int16_t wv[4], size_t n) {
@@ -64,26 +122,22 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[1] + c));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2] + c));
     const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[3] + c));
-    const __m256i lo =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w01),
-                         _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(d, e)), w23));
-    const __m256i hi =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), w01),
-                         _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(d, e)), w23));
+    const __m256i lo = _mm256_add_epi32(maddPairs8(_mm_unpacklo_epi8(a, b), w01),
+                                        maddPairs8(_mm_unpacklo_epi8(d, e), w23));
+    const __m256i hi = _mm256_add_epi32(maddPairs8(_mm_unpackhi_epi8(a, b), w01),
+                                        maddPairs8(_mm_unpackhi_epi8(d, e), w23));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c + 8), hi);
   }
   // Eight more from 8-byte loads: a narrow rendering's rows are mostly their ends.
   if (c + 8 <= n) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[0] + c));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[1] + c));
-    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[2] + c));
-    const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[3] + c));
-    const __m256i lo =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w01),
-                         _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(d, e)), w23));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), lo);
+    interpEntries8(row, r, c, w01, w23);
     c += 8;
+  }
+  // One to seven left: redo the last eight, the overlapped entries come out the same.
+  if (c < n && n >= 8) {
+    interpEntries8(row, r, n - 8, w01, w23);
+    c = n;
   }
   return c;
 }
@@ -113,7 +167,9 @@
   }
 }
 
-// Tap rows are combined in pairs with 16-bit multiply-adds, 32 bytes at a time in registers.
+// Tap rows are combined in pairs with 16-bit multiply-adds, 32 bytes at a time in registers,
+// then 16, then 8. A shorter end is done as the row's last eight entries; only rows of fewer
+// than eight are left to the caller.
 __attribute__((target("avx2"))) size_t PresampGaussVertical8Fast(uint32_t* row,
                                                                  const uint8_t* const* rows,
                                                                  const int32_t* w, int ntaps,
@@ -132,19 +188,29 @@
       const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb));
       const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + 16));
       const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + 16));
-      a0 = _mm256_add_epi32(
-          a0, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(x0, y0)), wab));
-      a1 = _mm256_add_epi32(
-          a1, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(x0, y0)), wab));
-      a2 = _mm256_add_epi32(
-          a2, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(x1, y1)), wab));
-      a3 = _mm256_add_epi32(
-          a3, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(x1, y1)), wab));
+      a0 = _mm256_add_epi32(a0, maddPairs8(_mm_unpacklo_epi8(x0, y0), wab));
+      a1 = _mm256_add_epi32(a1, maddPairs8(_mm_unpackhi_epi8(x0, y0), wab));
+      a2 = _mm256_add_epi32(a2, maddPairs8(_mm_unpacklo_epi8(x1, y1), wab));
+      a3 = _mm256_add_epi32(a3, maddPairs8(_mm_unpackhi_epi8(x1, y1), wab));
     }
     roundDivide8(row + c, a0, dsum, half);
     roundDivide8(row + c + 8, a1, dsum, half);
     roundDivide8(row + c + 16, a2, dsum, half);
     roundDivide8(row + c + 24, a3, dsum, half);
+  }
+  // Up to 31 left: sixteen, then eight, each at most once.
+  if (c + 16 <= n) {
+    gaussEntries16(row, rows, w, ntaps, c, dsum, half);
+    c += 16;
+  }
+  if (c + 8 <= n) {
+    gaussEntries8(row, rows, w, ntaps, c, dsum, half);
+    c += 8;
+  }
+  // One to seven left: redo the last eight, the overlapped entries come out the same.
+  if (c < n && n >= 8) {
+    gaussEntries8(row, rows, w, ntaps, n - 8, dsum, half);
+    c = n;
   }
   return c;
 }
